A tone layer in level data can have a zero or negative frequency or duration, or a negative slide target, delay or envelope time, and the level reader accepts it. Report such values as level problems, with path and expected range, so designers find the mistake when the level is checked.

FieldTraits<ToneLayer>::Read hands the record to reflect_detail::ReadRecord and returns its result. That covers the shape of the data, but the reader for float fields only limits a number's magnitude, so a negative time is as acceptable to it as a positive one. ToneLayer itself documents frequency and duration as above 0 and delay, attack, decay and release as at least 0. For endFrequency, 0 means no slide, so a negative value has no meaning either. A layer that breaks these ranges therefore passes the level check, and the mistake probably only surfaces later as a log line from synthesis and a sound that is missing.

The check belongs in Read because the ReadContext is at hand there, and its Problem and Scope give the same kind of message and JSON path that other bad values get. A Validate hook on the clip would run after the file is read and would have to rebuild the path to each layer. Clamping in OnLoaded would hide the typo. I leave sustain and volume alone: they are levels rather than times or pitches, and synthesis can probably still make a sound from a value outside 0..1.

Take a layer with frequency 880 and duration -0.08. Today Read returns true and the layer is kept. With the check, Read returns false and a problem is recorded at the layer's duration, saying "expected a number above 0, got -0.08". A layer with endFrequency 0 and attack 0 still reads without a problem, because 0 is allowed for both. The range checks run even when ReadRecord fails, so one pass can report a misspelt wave and a negative delay together. A field whose value is refused for its type keeps its previous value, normally the valid default, so it is not reported twice.

The visible consequence is that a level with such a layer no longer opens, since any recorded problem stops it. This probably also holds for a clip that names a WAV file and carries a bad layer it would not use. A test should pin zero and negative duration, zero frequency, a negative release, the path in the message, and zero being accepted for endFrequency and the other times.

@@ -19,7 +19,18 @@
     }
 };
 
-// Tone layers read as records in data.
+// Says the problem at the layer's member `name` when its value is negative, or 0 where a layer
+// cannot have 0.
+static bool CheckLayerNumber(const char* name, float value, bool zeroAllowed, const Value& layer,
+                             ReadContext& ctx) {
+    if (value > 0.0f || (zeroAllowed && value == 0.0f)) return true;
+    ReadContext::Scope scope(ctx, name);
+    ctx.Problem(std::string("expected a number ") + (zeroAllowed ? "of at least 0" : "above 0") +
+                ", got " + layer[name].ToJson());
+    return false;
+}
+
+// Tone layers read as records in data; frequencies and times must be ones a layer can have.
 template <>
 struct FieldTraits<ToneLayer> {
     static const std::vector<FieldInfo>& Fields() {
@@ -43,7 +54,16 @@
     }
     static const char* Expected() { return "a tone layer {wave, frequency, duration, ...}"; }
     static bool Read(ToneLayer& out, const Value& v, ReadContext& ctx) {
-        return reflect_detail::ReadRecord(&out, Fields(), v, ctx, Expected());
+        bool ok = reflect_detail::ReadRecord(&out, Fields(), v, ctx, Expected());
+        // Every check runs, so one reading lists all that is wrong with the layer.
+        ok &= CheckLayerNumber("frequency", out.frequency, false, v, ctx);
+        ok &= CheckLayerNumber("endFrequency", out.endFrequency, true, v, ctx);
+        ok &= CheckLayerNumber("delay", out.delay, true, v, ctx);
+        ok &= CheckLayerNumber("duration", out.duration, false, v, ctx);
+        ok &= CheckLayerNumber("attack", out.attack, true, v, ctx);
+        ok &= CheckLayerNumber("decay", out.decay, true, v, ctx);
+        ok &= CheckLayerNumber("release", out.release, true, v, ctx);
+        return ok;
     }
     static void Copy(ToneLayer& d, const ToneLayer& s, CloneContext&) { d = s; }
 };
